When a user asks to stop a download while the last try of the handshake or of a packet is still waiting for its reply, and that try brings no "ACK" (nor, for a packet, "FULL"), the step reports that the terminal is not ready or that the packet failed. The user then gets a fault report for something they stopped themselves. A stop during any earlier wait is already reported as interrupted. We want the last wait to behave the same way, for handshake and packets alike, with the rules for repeating a transmission kept in one place. A reply that settles the step must still count.

handshake and send_packet each carry their own loop of the same shape. Both look at link.stop_requested() at the top of a pass, exchange the bytes for a reply, and return as soon as the reply settles the matter. When the loop runs out, handshake returns DownloadStep::NotReady and send_packet returns DownloadStep::Failed. The stop flag is therefore looked at before each try, but never after the last one.

That leaves a gap at the end of both loops. A stop requested while an earlier try waits is noticed at the top of the next pass, but after the last try there is no next pass. If that reply is empty or unknown, the step blames the terminal although the user has asked to stop. The gap is not a narrow one in time, because link/download.h sets kReplyTimeoutMs to 3000, so each silent try is a window of three seconds. A silent terminal is also exactly the situation in which somebody is likely to press the interrupt key.

The handshake shows it with values. kHandshakeTries is 3, so let the terminal stay silent and let the stop arrive during the third wait. The present lines pass the flag check three times with the flag clear, get three empty replies, leave the loop and return NotReady. With the new lines the same three transmissions go out, the flag is read once more after the loop, and the result is Interrupted. If the stop arrives during the second wait instead, both versions return Interrupted after two transmissions.

A packet behaves the same way with kPacketTransmissions, which is 4. Four empty replies with a stop during the fourth wait give Failed today and Interrupted afterwards. Inside send_image, if this happens to block 7, sent.blocks is 7 in both cases, because the count only moves after an Ok, while sent.step changes from Failed to Interrupted. The session code passes the results of both handshake and send_packet through reported(ui, ...), so the value returned here probably decides what the user is told.

The smallest cure is one more flag check after each loop. I prefer not to do that, because the same omission sits in both places precisely since the loop is written twice, and a third rule copied into both would invite the next divergence. The loops really differ in three points: the number of tries, whether "FULL" ends the step, and which DownloadStep stands for running out. I put those three into a small RetryRules struct, in the manner of the ReplyRules constant that already stands there, and let one function, transmit, do the work. handshake and send_packet then become one call each, with the same signatures as before.

The "FULL" difference has to survive as an explicit setting. Today send_packet returns DownloadStep::Full at once, whereas handshake treats "FULL" like any other reply that is not "ACK" and spends one try on it. If the shared loop simply tested for both words, a handshake answered "FULL" would start returning Full, which nobody is asking for. With fullEnds false for the handshake, three "FULL" answers still end in NotReady, and with fullEnds true for a packet, the first "FULL" still ends it without a retry.

The order of the checks matters as well. The new flag check must come after the loop and not directly after each exchange, because a reply that settles the step has to win. If the stop arrives during the fourth wait and the terminal then answers "ACK", the packet has been stored, and reporting it as interrupted would make send_image count one block too few. With the check after the loop, that packet is Ok, and the stop is noticed before the next packet if there is one. A "FULL" on the last transmission likewise stays Full.

I also consider reacting to the stop during the wait, so that the user does not sit through the rest of the three seconds. That would mean breaking off an exchange while the terminal may be answering, and the comment on the flag in link/link.h says that transfers look at it before each packet and never in the middle of one. I keep to that, so a stop still waits for the running exchange to finish, and only the reported outcome changes. The comment on transmit says so.

handshake no longer goes through ask_download, since transmit takes the bytes itself. Both still send word::kVelmor through the same local exchange, with the same purge, time-out and reply rules, so a single ask_download keeps reading the answer just as the handshake does. The opening comment has to mention the check after the last try. In send_image I note that an interrupted block may already have gone out up to kPacketTransmissions times without being counted, because Interrupted no longer implies that a transmission was still left to make.

A test should use a port double that sets the stop flag on a chosen write. The cases to pin down are a stop on the third silent handshake and on the fourth silent packet, both giving Interrupted with three and four writes respectively. Beside them belong a stop on the last write answered by "ACK", which gives Ok, and one answered by "FULL" for a packet, which gives Full. The same silent runs without a stop must still give NotReady and Failed, and a handshake answered "FULL" three times must still give NotReady.

@@ -1,8 +1,9 @@
 /*
  * Runs the download steps over a Link, each packet through a local exchange that empties the input
  * queue first and waits up to kReplyTimeoutMs for a reply of at most kMaxReply bytes. The
- * handshake and every packet are retried a fixed number of times, with the stop flag checked
- * before each try. send_image drives send_packet over the 200 packets block_packet builds.
+ * handshake and every packet go through one retry loop, transmit, under their own RetryRules: a
+ * fixed number of tries, with the stop flag checked before each one and once more when the last
+ * has settled nothing. send_image drives send_packet over the 200 packets block_packet builds.
  */
 #include "link/download.h"
 
@@ -21,6 +22,20 @@
 // the next packet.
 constexpr ReplyRules kReplyRules{kMaxReply};
 
+// How often a step transmits its bytes, and how it ends when no reply settles it.
+struct RetryRules {
+    int tries;
+    bool fullEnds;           // "FULL" ends the step at once; otherwise it costs one try
+    DownloadStep exhausted;  // how the step ends when the last try has settled nothing
+};
+
+// Any reply but "ACK", a time-out included, costs one try; after kHandshakeTries tries the
+// terminal counts as not ready.
+constexpr RetryRules kHandshakeRules{kHandshakeTries, false, DownloadStep::NotReady};
+// "FULL" ends a packet without retrying; an empty or unknown reply leads to the next
+// transmission.
+constexpr RetryRules kPacketRules{kPacketTransmissions, true, DownloadStep::Failed};
+
 // One packet and its reply. Input left over from an earlier exchange is discarded first,
 // so that a late reply never answers the next packet.
 Reply exchange(Link& link, std::span<const std::uint8_t> bytes) {
@@ -28,30 +43,31 @@
     return kest::exchange(link, bytes, kReplyTimeoutMs, kReplyRules);
 }
 
+// Sends the bytes up to rules.tries times, until a reply settles the step. The stop flag is
+// looked at between exchanges only, so a stop waits for the running exchange to end.
+DownloadStep transmit(Link& link, std::span<const std::uint8_t> bytes, const RetryRules& rules) {
+    for (int i = 0; i < rules.tries; ++i) {
+        if (link.stop_requested()) return DownloadStep::Interrupted;
+        const Reply reply = exchange(link, bytes);
+        if (rules.fullEnds && reply == word::kFull) return DownloadStep::Full;
+        if (reply == word::kAck) return DownloadStep::Ok;
+    }
+    // A stop requested during the last wait has no next try to be noticed before; without this
+    // check the step would blame the terminal for it.
+    if (link.stop_requested()) return DownloadStep::Interrupted;
+    return rules.exhausted;
+}
+
 }  // namespace
 
 Reply ask_download(Link& link) { return exchange(link, bytes_of(word::kVelmor)); }
 
 DownloadStep handshake(Link& link) {
-    for (int i = 0; i < kHandshakeTries; ++i) {
-        if (link.stop_requested()) return DownloadStep::Interrupted;
-        // Any other reply, a time-out included, costs one try; after kHandshakeTries tries the
-        // terminal counts as not ready.
-        if (ask_download(link) == word::kAck) return DownloadStep::Ok;
-    }
-    return DownloadStep::NotReady;
+    return transmit(link, bytes_of(word::kVelmor), kHandshakeRules);
 }
 
 DownloadStep send_packet(Link& link, std::span<const std::uint8_t> packet) {
-    for (int i = 0; i < kPacketTransmissions; ++i) {
-        if (link.stop_requested()) return DownloadStep::Interrupted;
-        const Reply reply = exchange(link, packet);
-        // FULL is tested first and ends the packet without retrying; an empty or unknown reply
-        // leads to the next transmission.
-        if (reply == word::kFull) return DownloadStep::Full;
-        if (reply == word::kAck) return DownloadStep::Ok;
-    }
-    return DownloadStep::Failed;
+    return transmit(link, packet, kPacketRules);
 }
 
 ImageSent send_image(Link& link, std::span<const std::uint8_t> image, TransferProgress& progress) {
@@ -59,6 +75,8 @@
     progress.percent(kFirstBlockProgress);
     for (int block = 0; block < kImageBlocks; ++block) {
         sent.step = send_packet(link, block_packet(image, block));
+        // An interrupted block may already have gone out up to kPacketTransmissions times; it is
+        // not counted, as the terminal has acknowledged none of them.
         if (sent.step != DownloadStep::Ok) return sent;
         sent.blocks = block + 1;
         // After each odd block the bar is 5 + (block + 1) / 2: block 1 gives 6, and block 199
